The Bonjour tests publish one scanner per address family and look both up under the scanner service type. They would still pass if the service type were ignored. They also do not cover opening a name that nobody publishes, or a later look-up that finds nothing. Please extend them to cover two IPv4 scanners open side by side, a service of another type, an open of an unpublished name, and an address that survives an unsuccessful look-up. The two existing cases should also confirm that the address family that was not published stays empty.

The daemon publishes two services today. One is on IPv4 with `kAvahiDevice4`, the other on IPv6 with `kAvahiLinkLocal6`, and both have the type `_scanner._tcp`. The `open` helper takes only a name and always puts `kType` into the parameters. So every open asks for the scanner type, and every service on the link has that type.

That leaves the type half of the look-up untested. `initWithParameters` receives both a name and a type, but an implementation that dropped the type and matched on the name alone would give the same results for both published services. There is also only one IPv4 service, so code that took whichever IPv4 answer came first would probably still satisfy the IPv4 test. Neither mistake would show up here.

The unsuccessful side is missing as well. The declaration of `getAddressFromName` promises that a look-up that finds nothing keeps the earlier addresses, and `resolveNetworkAddresses` is described as up to five look-ups with a pause between them. `initWithParameters` is documented to return none when the property lists are missing, not when a name cannot be resolved. A scanner that is switched off is an ordinary situation, so these promises deserve checks.

I extend the one shared daemon with two more services instead of starting another daemon for the new cases. The environment exists so that the tests can share it, and the extra services also make the existing opens more demanding, because each name now has more neighbours. The new services are a scanner on `kAvahiSecond4` and a printer on `kAvahiThird4`. Both constants already come from the test support header, so the link needs no new addresses. The two services have different instance names, which avoids depending on how the publisher treats one name under two types.

For the type, I give `open` a second argument that defaults to `kType`. Existing calls keep their meaning, and the printer test can pass its own type. A separate helper for printers would repeat the code that builds the parameters for the sake of one differing value. The type passed to `open` keeps the trailing dot that `kType` has, while the published type has none, as in the entries already there.

Take the printer as an example. With the present helper, its name could only be asked for together with `_scanner._tcp.`, which does not describe the published service. With the new argument, `open(kDeskPrinter, kPrinterType)` asks for `_printer._tcp.`, and `ipAddress` must equal `kAvahiThird4`. The pause count is 4, for the same reason as in the existing IPv4 case: the text has fewer than 13 characters, so it never ends the five tries early.

The second example is the unpublished name. Nothing in the present tests opens one. The new test expects a scanner object that is not null, an empty `ipAddress`, no IPv6 address, and 4 pauses, because five tries have four gaps between them. The pause hook replaces the one-second waits, but the look-ups themselves are real, so this test probably takes longer than the others while each look-up gives up. For that reason I open an unpublished name in full only once.

The check that an earlier address survives uses `getAddressFromName` directly, which costs one look-up per attempt instead of five. It first opens the desk scanner and asserts that `ipAddress` is `kAvahiSecond4`, because keeping an address means little if there was none. Then it looks up the absent name, and after that the printer's name under the scanner type. The second attempt is the sharper one: if the type were ignored, `ipAddress` would change to `kAvahiThird4`. Looking up the scanner's own name under the printer type would prove nothing, since a wrong match would return the same address.

For two scanners at once, I keep both objects alive and compare their addresses after the second open. This pins down that `ipAddress` belongs to the object, unlike `_ipAddress6_fe80` and `_ipAddress6_2001`, which are module-wide. If the second open overwrote the first scanner's address, or if both names led to the same service, one of the two comparisons would fail.

The existing tests can say more at little cost. The IPv4 case should leave `ipAddress6` and both module-wide texts empty, and the printer and the unpublished name need the same check, so it goes into a small fixture helper, `expectNoIPv6`. The link-local case gets the opposite check, an empty `ipAddress`, and it also checks that `_ipAddress6_2001` stays empty, because that text is meant for global addresses. These checks do not depend on test order, since `TearDown` clears the module-wide texts after each test.

The helper takes the scanner by reference, so each test has to assert that the pointer is not null before calling it. I leave the scope out of the helper, because the header ties `_scope_id` to an IPv6 result and says nothing about its value when there is none. The comments that speak of two scanners, one per address family, would become wrong, so they have to describe the new set of services. The existing expectations stay as they are, and the new ones rest on documented behaviour of the scanner class, so nothing outside the tests has to change.

@@ -20,14 +20,21 @@
 namespace fs = std::filesystem;
 using testsupport::kAvahiDevice4;
 using testsupport::kAvahiLinkLocal6;
+using testsupport::kAvahiSecond4;
+using testsupport::kAvahiThird4;
 
-// Publishes two scanners through a private avahi-daemon, one per address family, then opens each
-// by its Bonjour name and checks the addresses, scope and pauses that result. A global environment
+// Publishes three scanners and a printer through a private avahi-daemon, then opens them, and a name
+// nobody publishes, and checks the addresses, scope and pauses that result. A global environment
 // starts the daemon once for the tests to share. The fixture gives each test its own bundle folder
 // and pause counter, and empties the module-wide address results afterwards.
 constexpr const char* kType = "_scanner._tcp.";
+constexpr const char* kPrinterType = "_printer._tcp.";
+constexpr const char* kDeskScanner = "Front desk scanner";
+constexpr const char* kDeskPrinter = "Front desk printer";
+constexpr const char* kAbsentScanner = "Unplugged scanner";  // never published
 
-// One daemon for the program, publishing one scanner on IPv4 and one on a link-local IPv6 address.
+// One daemon for the program, publishing two scanners and a printer on IPv4 and one scanner on a
+// link-local IPv6 address.
 class ScannersOnTheLink : public testing::Environment {
  public:
   void SetUp() override {
@@ -37,6 +44,8 @@
     avahi = std::make_unique<testsupport::PrivateAvahi>();
     if (avahi->ok())
       avahi->publish({{"Zenta Kestrelbox 4410 (lab)", "_scanner._tcp", 9100, "kestrel", {kAvahiDevice4}},
+                      {kDeskScanner, "_scanner._tcp", 9100, "deskscanner", {kAvahiSecond4}},
+                      {kDeskPrinter, "_printer._tcp", 9100, "deskprinter", {kAvahiThird4}},
                       {"Zenta Kestrelbox 4410 (v6)", "_scanner._tcp", 9100, "kestrel6", {kAvahiLinkLocal6}}});
   }
   void TearDown() override { avahi.reset(); }
@@ -68,11 +77,17 @@
     _ipAddress6_2001[0] = _ipAddress6_fe80[0] = '\0';
     _scope_id = 0;
   }
-  static std::unique_ptr<VirtualScanner> open(const char* name) {
+  static std::unique_ptr<VirtualScanner> open(const char* name, const char* type = kType) {
     core::Dict parameters;
     parameters.set(std::string(kICABonjourServiceNameKey), name);
-    parameters.set(std::string(kICABonjourServiceTypeKey), kType);
+    parameters.set(std::string(kICABonjourServiceTypeKey), type);
     return VirtualScanner::initWithParameters(parameters);
+  }
+  // Neither the scanner nor the module-wide results hold an IPv6 address.
+  static void expectNoIPv6(const VirtualScanner& scanner) {
+    EXPECT_STREQ(scanner.ipAddress6, "");
+    EXPECT_STREQ(_ipAddress6_2001, "");
+    EXPECT_STREQ(_ipAddress6_fe80, "");
   }
   testsupport::TempFolder m_folder{"ica-bonjour"};
   int pauses = 0;
@@ -82,6 +97,7 @@
   std::unique_ptr<VirtualScanner> scanner = open("Zenta Kestrelbox 4410 (lab)");
   ASSERT_NE(scanner, nullptr);
   EXPECT_STREQ(scanner->ipAddress, kAvahiDevice4);
+  expectNoIPv6(*scanner);
   EXPECT_EQ(pauses, 4);  // an IPv4 text of 12 characters or fewer never ends the five tries early
 }
 
@@ -90,10 +106,48 @@
   ASSERT_NE(scanner, nullptr);
   EXPECT_STREQ(scanner->ipAddress6, kAvahiLinkLocal6);
   EXPECT_STREQ(_ipAddress6_fe80, kAvahiLinkLocal6);
+  EXPECT_STREQ(_ipAddress6_2001, "");  // for global addresses
+  EXPECT_STREQ(scanner->ipAddress, "");
   // The kernel assigns the interface index, so the expected scope is looked up at run time.
   EXPECT_EQ(_scope_id, if_nametoindex(testsupport::kAvahiLink));
   EXPECT_EQ(pauses, 0);  // an IPv6 address ends them at the first
 }
 
+TEST_F(BonjourScanner, TwoOpenScannersHaveTheirOwnAddresses) {
+  std::unique_ptr<VirtualScanner> first = open("Zenta Kestrelbox 4410 (lab)");
+  std::unique_ptr<VirtualScanner> second = open(kDeskScanner);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(first->ipAddress, kAvahiDevice4);
+  EXPECT_STREQ(second->ipAddress, kAvahiSecond4);
+}
+
+TEST_F(BonjourScanner, LooksUpTheServiceTypeOfTheParameters) {
+  std::unique_ptr<VirtualScanner> scanner = open(kDeskPrinter, kPrinterType);
+  ASSERT_NE(scanner, nullptr);
+  EXPECT_STREQ(scanner->ipAddress, kAvahiThird4);
+  expectNoIPv6(*scanner);
+  EXPECT_EQ(pauses, 4);
+}
+
+TEST_F(BonjourScanner, AnUnpublishedNameOpensWithoutAddresses) {
+  std::unique_ptr<VirtualScanner> scanner = open(kAbsentScanner);
+  ASSERT_NE(scanner, nullptr);
+  EXPECT_STREQ(scanner->ipAddress, "");
+  expectNoIPv6(*scanner);
+  EXPECT_EQ(pauses, 4);  // all five tries are made
+}
+
+TEST_F(BonjourScanner, ALookUpThatFindsNothingKeepsTheEarlierAddress) {
+  std::unique_ptr<VirtualScanner> scanner = open(kDeskScanner);
+  ASSERT_NE(scanner, nullptr);
+  ASSERT_STREQ(scanner->ipAddress, kAvahiSecond4);
+  scanner->getAddressFromName(kType, kAbsentScanner);
+  EXPECT_STREQ(scanner->ipAddress, kAvahiSecond4);
+  // The printer's name exists, but not under the scanner type.
+  scanner->getAddressFromName(kType, kDeskPrinter);
+  EXPECT_STREQ(scanner->ipAddress, kAvahiSecond4);
+}
+
 }  // namespace
 }  // namespace halvor7ica
